Moving between form fields with Tab, Shift-Tab and the Up and Down arrows depends on how the fields are numbered, not only on where they stand. On a form whose slots are not numbered in reading order, these keys can jump over a field that lies in between, so the user cannot get to it directly. They should always go to the nearest active field on the row, or to the nearest row above or below. There, the field in the same column comes first, otherwise the leftmost. Forms numbered in reading order must navigate as before.

The result letters T, B, U and D are meant to move by screen position. The runtime describes its navigation as going between fields by row and column, and the conditions in `nextField` do compare `row` and `column`. The trouble is in which match they accept. Each of the four cases takes the first match in slot order, and slot order equals screen order only if the form was numbered from left to right and from top to bottom.

For T, the loop runs `k` from 1 to `n` and returns the first active field on the row whose column is greater than the current one. It does not check whether a later slot is closer. B does the same from `n` downwards and returns the highest slot with a smaller column. Both tests find a field on the correct side, but neither finds the nearest one.

U and D have the same flaw one level up. U walks `j` down from `n` until it meets an active field with a smaller row, and then takes that field's row as the target. D walks `j` up from 1 until it meets a larger row. The target row is therefore the row of whichever slot comes up first, and any row in between is skipped.

An example for U is a form numbered down its columns. Slots 1, 2 and 3 stand in column 10 on rows 5, 7 and 9, and slot 4 stands in column 40 on row 5. From slot 3, the present code stops at `j` = 4, because row 5 is above row 9, and so it sets `row` to 5. The same-column search then runs down from 4 and returns slot 1. Slot 2 on row 7 is jumped over, although it is directly above. With the nearest row taken first, the target is row 7 and the result is slot 2.

An example for T is a single row with slot 1 in column 10, slot 2 in column 50 and slot 3 in column 30. From slot 1, the present loop returns slot 2, because column 50 is greater than 10 and slot 2 is tested before slot 3. Another T from slot 2 finds nothing further right and stays there, so repeated T never stops at slot 3. Choosing the smallest distance gives slot 3 from slot 1, and then slot 2 from slot 3.

There is a smaller problem in where U and D land when no field of the target row shares the column. U returns the lowest slot on that row and D returns `j`, which is also the lowest slot there. In a form numbered in reading order that is the leftmost field, which looks like the intention. If the row is numbered differently, the cursor lands somewhere in the middle of it. I want the leftmost field to be chosen by its column.

One alternative is to sort the slots by row and column when a form starts and leave the loops as they are. I reject that, because the slot index has a meaning of its own: callers address fields by it, and E advances by it. Reordering the table would change the order of Enter and would hand texts back in other slots. Computing the nearest field when the key is pressed leaves the table alone, and one or two passes over at most 100 slots per key press cost nothing that a user could notice.

Another option is to patch each loop in place with a running best candidate. That would work, but it would produce four nearly identical loops with mirrored comparisons, and mirrored comparisons are easy to get wrong. T and B differ only in direction, and so do U and D. I therefore use a `step` of 1 or -1 and multiply the difference by it, so that a positive product means the wanted side and a smaller product means nearer. The columns and rows are `uint8_t`, so their differences are computed as `int` and can safely be negative.

That leads to three small helpers, two of them built on `onRow`. `besideField` gives the nearest field on the row in one direction, or `cur` when there is none. `rowBeyond` gives the nearest row with an active field, or -1 when there is none. `fieldOnRow` picks the landing field on that row: the same column, else the leftmost. U and D then become one case that differs only in the step, and T and B each become a single call.

The edges stay as they are now. When no field lies on the wanted side, all four letters return `cur`, so the same field is entered again. Inactive fields are skipped, because `onRow` requires `active` and `rowBeyond` tests it directly. `fieldOnRow` is only called with a row that `rowBeyond` found through an active field, so it always has something to return and its initial 0 never gets out.

For a form in reading order the results do not change. On such a form, the first slot to the right is also the nearest one to the right, and the highest slot to the left is the nearest one to the left. The highest slot above lies on the nearest row above, and the lowest slot below lies on the nearest row below. The lowest slot on a row is its leftmost field. The only difference left on such a form would be between two active fields that start in the very same cell, where a tie may now go to the lower slot. Such fields overwrite each other on the screen, so I do not count that as a use worth preserving.

I leave E, H and N alone. E steps to the next active slot, and H returns the first active slot. Those are questions about the order in which the form is filled in, which the numbering is there to express. It would be wrong to make Enter follow the screen, since a form author may number the fields down the columns precisely so that Enter goes that way. Because two orders now exist side by side on purpose, I state the distinction in the comment at the head of the file and explain the four letters where the leaving keys are introduced.

Nothing changes for callers. `runNavigation` keeps its signature, and `runForm` uses the index it returns as before. These four letters never set `done`, neither now nor afterwards, so the way a navigation phase ends is untouched. The only visible difference is which field gets the cursor after one of these keys on a form that is not numbered in reading order.

A test should pin down the two examples above: U from slot 3 reaching slot 2 in the column-numbered form, and T from slot 1 reaching slot 3 on the mixed row. The mirrored cases belong with them: B with slots 1, 2 and 3 in columns 30, 10 and 50 should go from slot 3 to slot 1, where the present loop returns slot 2. D with slots on rows 5, 9 and 7 should go from slot 1 to slot 3, not to slot 2. I would add a landing row whose lower slot stands further right, to check the leftmost rule, and a form in reading order, to show that its moves stay the same.

@@ -1,6 +1,11 @@
 // The field editor works on a copy of the field's text that always has the
 // field's length (work); the slot's text is written back only when the field
 // is left. Cursor offsets count from 0 at the field's first cell.
+//
+// Two orders of the fields exist side by side: Enter and the keys to the
+// first and the last field follow the slot index; Tab, Shift-Tab, Up and
+// Down follow the places of the fields on the screen, however the slots are
+// numbered.
 #include "screen/runtime/field_editor.h"
 
 #include <algorithm>
@@ -25,7 +30,9 @@
     {71, 11}, {79, 12}, {73, 13}, {81, 14}, {27, 27},
 };
 
-// Special keys that leave the field with a result letter.
+// Special keys that leave the field with a result letter. T and B lead to the
+// nearest field to the right and to the left on the row, U and D to the
+// nearest row above and below.
 struct LeavingKey {
   uint8_t key;  // code delivered by readFormKey
   char result;  // result letter of editField
@@ -299,6 +306,46 @@
 
 bool onRow(const FormField& f, int row) { return f.active && f.row == row; }
 
+// The active field nearest to field cur on its own row, to the right
+// (step 1) or to the left (step -1); cur when there is none.
+int besideField(const FormRuntime& rt, int cur, int n, int step) {
+  const FormField& c = rt.fields[cur];
+  int best = cur;
+  for (int k = 1; k <= n; ++k) {
+    const FormField& f = rt.fields[k];
+    if (!onRow(f, c.row) || (f.column - c.column) * step <= 0) continue;
+    if (best == cur || (f.column - rt.fields[best].column) * step < 0) {
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The nearest row below (step 1) or above (step -1) the given one that has
+// an active field; -1 when there is none.
+int rowBeyond(const FormRuntime& rt, int row, int n, int step) {
+  int best = -1;
+  for (int k = 1; k <= n; ++k) {
+    const FormField& f = rt.fields[k];
+    if (!f.active || (f.row - row) * step <= 0) continue;
+    if (best < 0 || (f.row - best) * step < 0) best = f.row;
+  }
+  return best;
+}
+
+// The field where Up or Down lands on a row that has an active field: the
+// one in the given column, else the leftmost.
+int fieldOnRow(const FormRuntime& rt, int row, int column, int n) {
+  int leftmost = 0;
+  for (int k = 1; k <= n; ++k) {
+    const FormField& f = rt.fields[k];
+    if (!onRow(f, row)) continue;
+    if (f.column == column) return k;
+    if (leftmost == 0 || f.column < rt.fields[leftmost].column) leftmost = k;
+  }
+  return leftmost;
+}
+
 // The field in work after a result letter; above n when the phase ends
 // with Enter on the last active field. done is set when the phase ends.
 int nextField(FormRuntime& rt, int cur, int n, char result, bool& done) {
@@ -310,40 +357,14 @@
       }
       done = cur > n;
       return cur;
-    case 'T': {
-      for (int k = 1; k <= n; ++k) {
-        if (onRow(fields[k], c.row) && fields[k].column > c.column) return k;
-      }
-      return cur;
-    }
-    case 'B': {
-      for (int k = n; k >= 1; --k) {
-        if (onRow(fields[k], c.row) && fields[k].column < c.column) return k;
-      }
-      return cur;
-    }
-    case 'U': {
-      int j = n;
-      while (j >= 1 && !(fields[j].active && fields[j].row < c.row)) --j;
-      if (j < 1) return cur;
-      int row = fields[j].row;
-      for (int k = j; k >= 1; --k) {
-        if (onRow(fields[k], row) && fields[k].column == c.column) return k;
-      }
-      for (int k = 1; k <= n; ++k) {
-        if (onRow(fields[k], row)) return k;
-      }
-      return j;
-    }
+    case 'T':
+      return besideField(rt, cur, n, 1);
+    case 'B':
+      return besideField(rt, cur, n, -1);
+    case 'U':
     case 'D': {
-      int j = 1;
-      while (j <= n && !(fields[j].active && fields[j].row > c.row)) ++j;
-      if (j > n) return cur;
-      int row = fields[j].row;
-      for (int k = j + 1; k <= n; ++k) {
-        if (onRow(fields[k], row) && fields[k].column == c.column) return k;
-      }
-      return j;
+      int row = rowBeyond(rt, c.row, n, result == 'D' ? 1 : -1);
+      return row < 0 ? cur : fieldOnRow(rt, row, c.column, n);
     }
     case 'H':
       for (int k = 1; k <= n; ++k) {
